Graph text asked for in Arial, Times New Roman or Courier New relies on a Liberation font being installed. Where it is missing, the requested font should be used if present, otherwise a font of the same kind, so that lettering keeps its character and width. Other font names should behave as today.

Skriftnavn swaps three names for Liberation families and returns a single QString, from which SaetSkrift builds its QFont. The requested name is lost at that point. On a machine without the Liberation fonts, Qt is asked for a family it does not have and is told nothing about what would be a good substitute. Such a machine may well have the very font that was named, and for Courier New the substitute need not even be fixed-width.

The Liberation family should stay the first choice, because it is what is drawn now and machines that have it should see no difference. QFont already accepts an ordered list through setFamilies, so the requested name can follow as the second entry. For the case where neither is installed, setStyleHint tells Qt which kind of font to look for. I prefer this to querying the installed fonts myself, which would duplicate Qt's own matching. The family, the reserve name and the hint belong together, so the helper should return a QFont rather than a name.

Take "Courier New" where only Courier New itself is installed. Today the font is QFont("Liberation Mono") and the choice of substitute is left to Qt. Afterwards the families are "Liberation Mono" and then "Courier New", with the hint QFont::Monospace, so the installed font is found. "Verdana" gives QFont("Verdana") both before and after, with no extra family and no hint.

One detail is the order of calls: setStyleHint also resets the style strategy to its default. The hint therefore has to be set while the font is being created, before SaetSkrift applies its own settings. A test of the substitution depends on the fonts installed on the machine. The steadiest check is probably that, without Liberation Mono but with some fixed-width font present, a row of narrow letters in Courier New measures as wide as a row of broad ones.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,21 @@
 // ignored.
 QColor TilQColor(TFarve f) { return QColor((f >> 16) & 255, (f >> 8) & 255, f & 255); }
 
-// Names other than these three are passed on unchanged, read as Latin-1.
-QString Skriftnavn(const std::string& navn) {
-    if (navn == "Arial") return QStringLiteral("Liberation Sans");
-    if (navn == "Times New Roman") return QStringLiteral("Liberation Serif");
-    if (navn == "Courier New") return QStringLiteral("Liberation Mono");
-    return QString::fromLatin1(navn.data(), qsizetype(navn.size()));
+// Three names are drawn in their Liberation family. Where that is not installed, the font asked
+// for is used, and failing that one of the same kind. Names other than these three are passed on
+// unchanged, read as Latin-1.
+QFont NavngivetSkrift(const std::string& navn) {
+    const QString oensket = QString::fromLatin1(navn.data(), qsizetype(navn.size()));
+    const auto medReserve = [&](const QString& familie, QFont::StyleHint art) {
+        QFont f(familie);
+        f.setFamilies(QStringList{familie, oensket});
+        f.setStyleHint(art);  // also resets the style strategy, so that must be set later
+        return f;
+    };
+    if (navn == "Arial") return medReserve(QStringLiteral("Liberation Sans"), QFont::SansSerif);
+    if (navn == "Times New Roman") return medReserve(QStringLiteral("Liberation Serif"), QFont::Serif);
+    if (navn == "Courier New") return medReserve(QStringLiteral("Liberation Mono"), QFont::Monospace);
+    return QFont(oensket);
 }
 
 // A line is cut at the image's edge (an SVG file is not clipped by the painter), so that
@@ -92,7 +102,7 @@
 }
 
 void TMalerLaerred::SaetSkrift(const std::string& navn, int stoerrelse, int stil) {
-    QFont f(Skriftnavn(navn));
+    QFont f = NavngivetSkrift(navn);
     // Point sizes at 96 pixels per inch, as on the sheet's own image.
     f.setPixelSize(std::max(1, int(std::lround(stoerrelse * 96.0 / 72.0))));
     f.setBold(stil & Fed);
